In the baked mesh collision code, the locked lookup of a cached bake is written out in three functions, each with its own missing-entry check. The function that builds a bake also carries the mesh validation, so it has two ways to end, and every rejected mesh needs an error assignment followed by a null return. This makes the locking and the rejection rules harder to review than they should be. Please simplify both so that the lookup exists once and building is separate from validation. Results, error texts, locking guarantees and checksums must stay as they are.

The cache of bakes is a map guarded by bakeMutex(), and three functions read it in the same way. bakedMesh, PhysicsWorld::bakeMesh and PhysicsWorld::bakedMeshInfo each take the lock, call find on the map and compare the iterator with end(). The comment above the map says that the mutex must be held for every use of it, so each copy of the lookup is another place where that rule has to be checked by eye.

The second awkward spot is buildBakedMesh. It first runs four checks on the mesh and only then starts building. Each failed check assigns to the error parameter and returns nullptr on a separate line. Nothing forces the two to go together: a new check that returned null without setting the text would give the caller a failure with an empty reason. bakeMesh also needs a local string called why just to pass into the function and copy out again.

For the lookup I want one function, cachedBake, that takes the lock, finds the entry and returns the shared pointer, or null when there is no entry. Returning a copy of the pointer is safe because the map's values are shared pointers to const bakes. The holder keeps its bake alive even if another thread replaces or clears the entry a moment later. Returning an iterator or a reference would not work, because either could become invalid as soon as the lock is released.

Each reader then asks only its own question. bakedMesh returns the pointer as it is. bakedMeshInfo returns std::nullopt for null and otherwise copies info. bakeMesh accepts the bake when its source is the mesh it has just fetched. cachedBake deliberately does not judge staleness, because bakedMeshInfo reports whatever is cached, while bakeMesh must compare sources. Putting that comparison into the shared function would change what bakedMeshInfo answers for a mesh that has been replaced in the library.

The locking changes slightly in form, so I check it. In bakeMesh the lock is already released before the build, and it still is, now because cachedBake has returned. In bakedMeshInfo the copy of info currently happens under the lock, and afterwards it happens outside it. That is harmless, since the cached object is const and the local pointer keeps it alive. The mutex is not recursive, so cachedBake must not be called by code that already holds it. None of the three callers holds it at that point.

One detail in bakeMesh deserves care. If the looked-up pointer lived until the end of the function, a stale bake would stay in memory for the whole of the new build, even if another thread cleared the cache meanwhile. I therefore declare it in the if statement's initializer, so the reference is gone before validation begins. The later store into the map keeps its own lock and its use of operator[], because it writes to the entry and has to decide under that same lock whether to replace it.

For the validation I move the four checks into meshDefect, which returns the reason as a string, empty when the mesh is sound. Each rejection becomes a single return statement, so a check cannot fail without saying why. An empty string is a safe marker for success because every message starts with what, which always contains at least the word mesh and the quotes, even for a mesh with an empty name.

With the checks gone, buildBakedMesh has no failure result and loses its error parameter. Its contract becomes that the mesh has already passed meshDefect, and I state that in its comment, because Bullet follows indices without bounds checks. bakeMesh is the function that runs the two in sequence. I considered returning std::variant or a small result struct instead, but that would keep both jobs in one function and only change how the failure is carried out of it.

meshDefect takes the same shared pointer parameter as buildBakedMesh. A plain reference to MeshData would also do, but every condition in the checks would then have to be rewritten from arrow to dot for no gain in behaviour. Keeping the parameter leaves the conditions and their order untouched. The order matters: a mesh that is wrong in two ways must go on reporting the same first problem, and the index check has to follow the whole-triangle and empty checks as it does now.

Take a mesh named ramp with 7 indices. Today 7 % 3 is 1, so buildBakedMesh sets error to "mesh 'ramp': 7 indices do not make whole triangles" and returns null, after which bakeMesh copies the text to the caller's string and returns false. Afterwards meshDefect returns that same text, bakeMesh moves it into the caller's string and returns false, and buildBakedMesh is never entered. If the caller passes no error pointer, the text is dropped in both versions.

Now take a sound mesh with 3 positions and the indices 0, 1, 2, requested twice. On the first call the lookup finds no entry, the checks pass, and the bake is built and stored. On the second call the cached source equals the library's mesh, so the function returns true without checking or building again. Both versions do this. If the third index were 3, both would report that triangle 0 uses vertex 3 but the mesh has 3 vertices, since slot 2 divided by 3 is 0.

The public functions keep their signatures, so the scene helper that bakes by id and ignores the result needs no change. The existing bake tests already exercise rejected meshes, an unknown id and baked info after clearing, and they should pass as they are. Beyond them, a test should pin the exact text for each of the four rejections, and that bakedMeshInfo is empty after a rejected first bake. It could also check that after a mesh is replaced by a broken one, bakeMesh fails while bakedMeshInfo still returns the earlier summary.

@@ -17,6 +17,14 @@
     return cache;
 }
 
+// The cached bake of `meshId`, or null when there is none. It may be stale: callers that care
+// compare its source. Takes bakeMutex() itself, so do not call it with the lock held.
+std::shared_ptr<const detail::PhysicsBakedMesh> cachedBake(int meshId) {
+    std::lock_guard lock(bakeMutex());
+    auto it = bakeCache().find(meshId);
+    return it == bakeCache().end() ? nullptr : it->second;
+}
+
 // FNV-1a step: xor in a byte, then multiply, wrapping modulo 2^64. Taking the running hash as a
 // parameter lets several buffers be chained into one checksum.
 std::uint64_t fnv(std::uint64_t h, const void* data, std::size_t n) {
@@ -27,38 +35,40 @@
     return h;
 }
 
-// Checks the whole mesh before building anything. On failure it returns null and fills `error`. It
-// takes no lock, so callers can run it outside bakeMutex().
-std::shared_ptr<const detail::PhysicsBakedMesh>
-buildBakedMesh(const std::shared_ptr<const MeshData>& mesh, std::string& error) {
+// Checks the whole mesh and returns the reason why it cannot be baked, or an empty string when it
+// is sound. It takes no lock, so callers can run it outside bakeMutex().
+std::string meshDefect(const std::shared_ptr<const MeshData>& mesh) {
     const std::string what = "mesh '" + mesh->name + "'";
     if (mesh->indices.size() % 3 != 0) {
-        error = what + ": " + std::to_string(mesh->indices.size()) +
-                " indices do not make whole triangles";
-        return nullptr;
+        return what + ": " + std::to_string(mesh->indices.size()) +
+               " indices do not make whole triangles";
     }
     // Zero indices pass the multiple-of-three test above, so emptiness needs its own check.
     if (mesh->indices.empty()) {
-        error = what + " has no triangles";
-        return nullptr;
+        return what + " has no triangles";
     }
     // Bullet follows indices without bounds checks, so a bad one must stop here. Index slot 7 is
     // reported as triangle 7 / 3 = 2.
     for (std::size_t i = 0; i < mesh->indices.size(); ++i) {
         if (mesh->indices[i] >= mesh->positions.size()) {
-            error = what + ": triangle " + std::to_string(i / 3) + " uses vertex " +
-                    std::to_string(mesh->indices[i]) + " but the mesh has " +
-                    std::to_string(mesh->positions.size()) + " vertices";
-            return nullptr;
+            return what + ": triangle " + std::to_string(i / 3) + " uses vertex " +
+                   std::to_string(mesh->indices[i]) + " but the mesh has " +
+                   std::to_string(mesh->positions.size()) + " vertices";
         }
     }
     for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
         const glm::vec3& p = mesh->positions[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            error = what + ": vertex " + std::to_string(i) + " is not a finite position";
-            return nullptr;
+            return what + ": vertex " + std::to_string(i) + " is not a finite position";
         }
     }
+    return {};
+}
+
+// Builds the collision data of a mesh in which meshDefect found nothing wrong. It takes no lock
+// either.
+std::shared_ptr<const detail::PhysicsBakedMesh>
+buildBakedMesh(const std::shared_ptr<const MeshData>& mesh) {
     auto baked = std::make_shared<detail::PhysicsBakedMesh>();
     // Keeping the source alive also means its address cannot be reused by another mesh, so
     // bakeMesh can detect a stale bake by comparing pointers.
@@ -128,11 +138,9 @@
     if (!PhysicsWorld::bakeMesh(meshId, &error)) {
         return nullptr;
     }
-    // bakeMesh has released the lock by now, so a clear may have come in between. The end() check
-    // covers that.
-    std::lock_guard lock(bakeMutex());
-    auto it = bakeCache().find(meshId);
-    return it == bakeCache().end() ? nullptr : it->second;
+    // bakeMesh has released the lock by now, so a clear may have come in between. The result is
+    // null then.
+    return cachedBake(meshId);
 }
 
 } // namespace detail
@@ -147,23 +155,18 @@
         }
         return false;
     }
-    {
-        // The lock covers only the lookup. Building happens unlocked, so a slow bake does not hold
-        // up other meshes, at the price that two threads may bake the same one.
-        std::lock_guard lock(bakeMutex());
-        auto it = bakeCache().find(meshId);
-        if (it != bakeCache().end() && it->second->source == mesh) {
-            return true;
-        }
+    // The lock covers only the lookup. Building happens unlocked, so a slow bake does not hold up
+    // other meshes, at the price that two threads may bake the same one.
+    if (auto cached = cachedBake(meshId); cached && cached->source == mesh) {
+        return true;
     }
-    std::string why;
-    auto baked = buildBakedMesh(mesh, why);
-    if (!baked) {
+    if (std::string why = meshDefect(mesh); !why.empty()) {
         if (error) {
-            *error = why;
+            *error = std::move(why);
         }
         return false;
     }
+    auto baked = buildBakedMesh(mesh);
     std::lock_guard lock(bakeMutex());
     auto& slot = bakeCache()[meshId];
     // Another thread may have stored a bake of this same mesh meanwhile. The first one stays, so
@@ -177,12 +180,11 @@
 // Reports what is cached without baking and without checking whether the library's mesh has
 // changed since.
 std::optional<BakedMeshInfo> PhysicsWorld::bakedMeshInfo(int meshId) {
-    std::lock_guard lock(bakeMutex());
-    auto it = bakeCache().find(meshId);
-    if (it == bakeCache().end()) {
+    const auto cached = cachedBake(meshId);
+    if (!cached) {
         return std::nullopt;
     }
-    return it->second->info;
+    return cached->info;
 }
 
 void PhysicsWorld::clearBakedMeshes() {
